TRANSFORM of a timestamp shows just the date, whatever template it is given, so a report or screen cannot show the time of day that the value carries.

A template that begins with HH should show it: HH for the hours on a 24-hour clock, MM for minutes, SS for seconds, in upper or lower case, and 9 for each digit of the milliseconds. With @D, the date in the current format comes first. An empty timestamp leaves these places blank, and with such a template @Z blanks an empty timestamp only. Timestamps with other pictures keep today's result.

In transform, VType::Timestamp shares its case with VType::Date, and both get dtoc(v.jd, set). That call takes only the julian day. The milliseconds since midnight in v.ms are never read there, and neither is pic.templ. A timestamp for 31 January 2024 at 14:05:09.250 therefore gives the same text under "HH:MM:SS" as it does under an empty picture, and the caller has no picture that brings out the time.

The need is for a way to ask for the time without disturbing anyone who relies on the date. Appending the time to every timestamp would be simpler, but it would widen results that callers get today, and the TRANSFORM builtin passes its pictures straight into this function. I want the request to be explicit, so the template has to carry it. A new function letter would be the other route, but Picture is declared in the header and has no field for one, whereas its templ and dateTemplate already hold what I need.

The trigger is a template whose first two characters are HH in either case. I prefer this to looking for HH anywhere, because MM is ambiguous. In "DD/MM/YYYY HH:MM" the first MM means the month, and treating it as minutes would produce nonsense. With the stricter rule that template still yields the plain date, as it does now. Whoever wants both parts writes "@D HH:MM", and the date then follows the SET DATE format instead of being spelled out in the picture.

For the layout I copy the template and overwrite its places. A pair of H, M or S takes two digits, and a single such letter stays as a literal. Each 9 takes the next digit of the milliseconds, starting with the tenths of a second, and any 9 after the third shows 0, so a fourth place does not leave a stray 9 in the output. The digits are cut and not rounded, since rounding 59.999 seconds up would have to carry into minutes, hours and possibly the date.

Take the value above, whose ms is 50709250. Today "HH:MM:SS" with the American format and no century gives the date, "01/31/24". With the new layout, 50709 whole seconds give 14 hours, 5 minutes and 9 seconds, so the result is "14:05:09". "HH:MM:SS.999" gives "14:05:09.250", and "@D HH:MM" gives "01/31/24 14:05".

An empty timestamp needs care, because ms is 0 at midnight too. I treat the value as empty only when both jd and ms are 0. Its places become blanks and the literals stay, so "HH:MM" gives two blanks, a colon and two blanks, while midnight on a real date gives "00:00". That also settles @Z. Today blank starts as pic.zeroBlank and the timestamp case never clears it, so "@Z HH:MM" turns any timestamp into blanks. The number case clears it for a nonzero value, and a timestamp shown through a time template should do the same when it is not empty. Without a time template I leave @Z alone, because changing it would alter results nobody asked to change.

The rest of transform needs no change, since the left-justification and the @S width act on the finished string. The comment on dateFormatTemplate does need a remark, because @D now has a second meaning for timestamps: the date goes in front, and nothing is laid into the date format. I assume that ms stays within one day, as its description as milliseconds since midnight implies. Code that builds timestamps is probably responsible for that.

Tests should pin the three results above, a lower-case "hh:mm", and midnight against the empty timestamp. They should also check "@Z HH:MM" for a filled and an empty value. Two more cases guard the existing behaviour: a timestamp with an empty picture and one with "DD/MM/YYYY HH:MM" must both still give the date alone.

@@ -178,6 +178,40 @@
   return out;
 }
 
+// A template that begins with HH asks for the time of day of a timestamp.
+bool isTimeTemplate(const std::string& t) {
+  return t.size() > 1 && upperChar(t[0]) == 'H' && upperChar(t[1]) == 'H';
+}
+
+// The time of day of a timestamp into its template: HH takes the hours (00 to 23), MM the
+// minutes and SS the seconds, in either case; each 9 takes the next digit of the
+// milliseconds (0 after the third); anything else is copied. An empty timestamp leaves
+// the places blank. @D puts the date in front, in the format that is set.
+std::string timestampPicture(const Value& v, const Picture& pic, const Settings& set) {
+  const bool empty = v.jd == 0 && v.ms == 0;
+  const int seconds = v.ms / 1000;
+  int unit = 100;  // the milliseconds that one step of the next 9 stands for
+  std::string out = pic.templ;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = upperChar(out[i]);
+    if (c == '9') {
+      const int digit = unit > 0 ? v.ms / unit % 10 : 0;
+      out[i] = empty ? ' ' : static_cast<char>('0' + digit);
+      unit /= 10;
+      continue;
+    }
+    int part = -1;
+    if (c == 'H') part = seconds / 3600;
+    else if (c == 'M') part = seconds / 60 % 60;
+    else if (c == 'S') part = seconds % 60;
+    // A single letter is a literal: only a pair is a place.
+    if (part < 0 || i + 1 == out.size() || upperChar(out[i + 1]) != c) continue;
+    out[i] = empty ? ' ' : static_cast<char>('0' + part / 10);
+    out[++i] = empty ? ' ' : static_cast<char>('0' + part % 10);
+  }
+  return pic.dateTemplate ? dtoc(v.jd, set) + " " + out : out;
+}
+
 // The result of a number and where a left-justification (@B) starts (after a "(").
 std::string numberPicture(const Value& v, const Picture& pic, size_t& offset) {
   double value = v.num;
@@ -228,7 +262,8 @@
 
 namespace {
 // @D: the date format as a template, its letters turned into digit places ("99/99/9999"
-// under SET DATE BRITISH with the century); texts and numbers are laid into it.
+// under SET DATE BRITISH with the century); texts and numbers are laid into it. With the
+// time template of a timestamp, @D puts the date in front instead (timestampPicture).
 std::string dateFormatTemplate(const Settings& set) {
   std::string t = dateMask(set);
   for (char& c : t) {
@@ -248,6 +283,7 @@
   }
   const Picture& pic = dateLaid ? dated : given;
   std::string s;
+  const bool timeLaid = v.type == VType::Timestamp && isTimeTemplate(pic.templ);
   size_t offset = 0;
   bool blank = pic.zeroBlank;
   switch (v.type) {
@@ -265,7 +301,12 @@
       break;
     case VType::Date:
     case VType::Timestamp:
-      s = dtoc(v.jd, set);
+      if (timeLaid) {
+        s = timestampPicture(v, pic, set);
+        if (v.jd != 0 || v.ms != 0) blank = false;  // @Z blanks only an empty one
+      } else {
+        s = dtoc(v.jd, set);
+      }
       break;
     case VType::Logical: {
       // Y shows Y/N, L (or #) shows T/F, once; other template characters are copied. Only
